When the hero stands on exactly the same point as the stage-B boss, FaceToHero turns the boss to the right, although the hero is on neither side. When the hero is straight above or below, FaceToHero keeps the old facing, but the body can stay drawn the other way, because Start sets the facing value to left and leaves the mover with its template mirroring. In both situations the boss should keep its facing, and the body should be drawn on the side that the facing value names. Ordinary turns and their log messages should stay as they are.

FaceToHero takes the normalized offset from the boss to the hero, measures its angle from Vec2::Right(), and returns without turning when the angle lies from 80 to 100 degrees inclusive. Outside that range, a negative d.x calls FaceLeft and anything else calls FaceRight. So the early return is the only way for the boss to keep its facing once a hero exists, and it depends entirely on the angle.

That angle means nothing when both roles stand on one point. Normalized leaves a zero vector at zero, and Vec2::Angle returns 0 when either vector is zero. An angle of 0 is outside the range, and 0 is not less than 0, so the last branch calls FaceRight. Take the boss and the hero both at (2, 1), with the boss facing left: d is (0, 0), the angle is 0, and the boss turns right with the mover's x scale at -1. The case is plausible, because this boss has a jump that comes down onto the hero.

The second problem is in the early return itself. Start calls Role::FaceLeft directly, so the facing value becomes left while the mover keeps whatever mirroring its template has. If that template is mirrored, the value and the picture disagree until something calls this class's FaceLeft or FaceRight. With the boss at (2, 1) and the hero at (2, 4), d is (0, 1) and the angle is 90, so FaceToHero returns and the disagreement survives. The value says left, while the mover still has x = -1 and the body is drawn facing right. Anything that aims by the facing value would then probably go the wrong way relative to the picture.

Both problems come down to the same question: what FaceToHero should do when the hero is on neither side. The answer is to keep the facing value and make the body show it. I therefore put the decision into a small predicate, HasSide, which is false for a zero direction and for the 80 to 100 degree range, and true otherwise. When it is false, FaceToHero redraws the held facing and returns. With these lines the first example keeps the facing value left and sets the mover to {1, 1, 1}, and the second example gives the same result from its mirrored template.

I considered having Start call this class's own FaceLeft, which would align the mover immediately. The comment there says that leaving the mover alone is deliberate, and the entrance probably relies on the template's look while the boss walks in. Changing Start would alter the picture during the entrance in order to fix a moment that comes later. The alignment belongs at the first time the boss looks at the hero, so Start keeps its behaviour and only its comment says how long the difference may last.

I also considered calling FaceLeft or FaceRight again for the held side. That would log a turn that did not happen, and it would need a branch on the facing value inside FaceToHero. Instead, a file-local ShowFacing takes the mover and a FaceTo value and sets the scale. FaceLeft and FaceRight use it too, so the two scales, {1, 1, 1} for left and {-1, 1, 1} for right, stand in one place. A real turn still sets the value first, logs, and then sets the mover.

FaceTo also has Front and Back, and the held value could be one of them if something has called FaceDown or FaceUp on the boss. Neither has a mirroring of its own, so ShowFacing leaves the mover unchanged for them. A missing mover is skipped as it is today, and a missing hero still makes FaceToHero return before any of this.

The zero test compares with Vec2::Zero() after normalizing, so it also covers offsets so small that Normalized gives up on them. I do not add a minimum distance. A hero slightly to the left at the same height still has a clear side, and turning towards it is today's behaviour. The limits of 80 and 100 stay inclusive, so no direction that turns the boss now stops doing so, apart from the zero one.

One thing to check is whether any other code mirrors the mover directly and expects it to differ from the facing value after the battle has begun. FaceToHero would now overrule that when the hero is straight above or below. I think this is unlikely, since FaceLeft and FaceRight exist for that purpose.

A test should place both roles on one point after a FaceLeft and after a FaceRight, and expect the facing and the mover's scale to stay. Another should start the boss with a mover at x = -1 and the hero straight above, then expect the value left and x = 1 after FaceToHero. A hero clearly to the left and one clearly to the right should still turn the boss.

@@ -2,7 +2,9 @@
  * Sets up the stage-B boss and supplies the services its actions use: facing, body animation and
  * effect copies. Start fills the action list, then runs the base start and leaves the boss
  * disabled until the battle begins. Hits pass through the base check and then the counter attack
- * before they show on the body, and death hands over to diePlay.
+ * before they show on the body, and death hands over to diePlay. Start leaves the mover as the
+ * template has it, so the drawn side may differ from the facing value until the first turn or the
+ * first look at the hero brings the two together.
  */
 #include "stages/stage_b/Boss.h"
 
@@ -25,6 +27,30 @@
 
 using Engine::Vec2;
 
+namespace {
+
+/// True when the unit direction `d` points clearly enough to the left or right for a turn.
+bool HasSide(Vec2 d) {
+  // Both roles on one point: the direction is zero and its angle would read as 0 degrees, which
+  // is the same as a hero on the right.
+  if (d == Vec2::Zero()) return false;
+  // A hero almost straight above or below causes no turn, which stops the boss flipping back and
+  // forth. Example: d = (0.1, 0.99) is about 84 degrees from right, so the old facing stays.
+  float angle = Vec2::Angle(Vec2::Right(), d);
+  return angle < 80 || angle > 100;
+}
+
+/// Mirrors the mover to match `face`. Front and Back have no mirroring of their own and leave
+/// the mover as it is.
+void ShowFacing(Engine::Transform* mover, Role::FaceTo face) {
+  if (!mover) return;
+  // The body is drawn facing left, so facing right mirrors it with x = -1.
+  if (face == Role::FaceTo::Left) mover->SetLocalScale({1, 1, 1});
+  else if (face == Role::FaceTo::Right) mover->SetLocalScale({-1, 1, 1});
+}
+
+}  // namespace
+
 void Boss::Start() {
   if (PrefabStore* s = store.Get()) s->init();
   hammerAttack = AddAction<HammerAttack>();
@@ -36,7 +62,8 @@
   throwAttack = AddAction<ThrowAttack>();
   walkClose = AddAction<WalkClose>();
   Game::Boss::Start();
-  // Only the facing value: the mover keeps the template's mirroring.
+  // Only the facing value: the mover keeps the template's mirroring for the entrance. The first
+  // turn, or FaceToHero even when it does not turn, makes the mover match the value.
   Role::FaceLeft();
   // The entrance moves the boss from outside the floor; the floor test and the scheduler wait
   // until the walk-in enables the boss as the battle starts.
@@ -48,24 +75,25 @@
 void Boss::FaceLeft() {
   Role::FaceLeft();
   Engine::Debug::Log("FaceLeft");
-  if (Engine::Transform* m = mover.Get()) m->SetLocalScale({1, 1, 1});
+  ShowFacing(mover.Get(), FaceTo::Left);
 }
 
 void Boss::FaceRight() {
   Role::FaceRight();
   Engine::Debug::Log("FaceRight");
-  // The body is drawn facing left, so facing right mirrors it with x = -1.
-  if (Engine::Transform* m = mover.Get()) m->SetLocalScale({-1, 1, 1});
+  ShowFacing(mover.Get(), FaceTo::Right);
 }
 
 void Boss::FaceToHero() {
   MyHero::Hero* hero = Control::Hero();
   if (!hero) return;
   Vec2 d = (hero->Position() - Position()).Normalized();
-  float angle = Vec2::Angle(Vec2::Right(), d);
-  // A hero almost straight above or below causes no turn, which stops the boss flipping back and
-  // forth. Example: d = (0.1, 0.99) is about 84 degrees from right, so the old facing stays.
-  if (angle >= 80 && angle <= 100) return;
+  if (!HasSide(d)) {
+    // The facing stays, but the mover may still have the template's mirroring from Start, so the
+    // held side is drawn again. This is no turn and is not logged as one.
+    ShowFacing(mover.Get(), face);
+    return;
+  }
   if (d.x < 0) FaceLeft();
   else FaceRight();
 }
